The slot benchmarks stop and restart the benchmark clock by hand each time they do work that should not be measured, and nothing ties the two calls together. In the spinning-frame benchmark, the steps that free the machine for its next spin also sit inside the timed loop, so it is hard to see what is being measured. Simplify this so that an untimed stretch cannot be left open by mistake and the measuring loop reads as press, frame, release. What is timed, the order of the steps and the reported counters must stay as they are.

The benchmarks have three untimed stretches, and each one is a `state.PauseTiming()` followed some lines later by a `state.ResumeTiming()`. The rebuild benchmark does this around the world's `flush()`. The spinning-frame benchmark does it twice: once to get the machine ready and press Spin, and once to let the button go. The pairing is pure convention. If someone later puts a `continue` into one of these stretches, or forgets the second call, the clock is still stopped at the next pause, where a release build of the library adds the time since the last start over again, and the benchmark reports a figure that is too high, with no failure to point at the cause.

The second problem is readability. In the spinning-frame loop, the first stretch is mostly a nested `while` that calls `notnow()` and `BonusSpinWin()`, zeroes `scattersLeft`, clears `scatterSpinning` and sometimes runs a frame. None of that is measured, yet it takes up more of the loop body than the measured `s.runner.frame()`. It works only on `user`, `slots` and `runner`, which are all members of `Scene`, so it belongs there as a named step.

For the clock I want a small scope object, `Untimed`, that pauses in its constructor and resumes in its destructor. In both places in the spinning-frame loop the pause is already the first statement of an `if` block and the resume is the last, so the block's closing brace is exactly where the clock should restart. In the rebuild benchmark the resume is the last statement of the loop body, so declaring the object just before the flush covers the same work. The pause still falls after `DoNotOptimize`, so the cost of `GenerateNewReels()` remains inside the measurement.

I considered a helper that takes a lambda and runs it between the two calls. It would close the pair just as reliably, but it would wrap even one-line bodies such as `pointerUp` in a capture list and an extra pair of braces. A scope object leaves those statements as they are. It should not be copyable, because a copy would resume the clock a second time, so I delete its copy operations.

The loop that frees the machine becomes `Scene::clearForNextSpin()`, with its condition, its statement order and its comment about timed holds unchanged. I keep the Spin press outside it, because the press is the beginning of the spin and a reader of the benchmark should see it next to the frame it affects. The method does not touch the clock either. The caller decides whether the work is timed, so `Scene` needs no knowledge of `benchmark::State`.

Two inputs show that the behaviour holds. Suppose `scattersLeft` is 8 and `machineBlocked()` is false throughout. Today the `while` runs one pass, sets `scattersLeft` to 0, runs no frame and ends, and the method does the same. Now suppose `scattersLeft` is 0 and a banner blocks the machine until two more frames have run. Today the loop makes two passes with one frame in each and then ends, and the method also runs two frames. In both cases the clock is stopped throughout and restarts only after `pointerDown` has queued the press.

If the machine is already free when a spin ends, the `while` condition is false at once, so only the press happens while the clock is stopped. The `steady_clock` samples that go into `micros` are taken outside both untimed blocks, so the percentile counters are computed from the same frames as before. The pause and resume calls themselves are as many per iteration as today, so their overhead does not shift either.

There is no result here that a unit test could pin down, since timings vary from run to run. The useful check is to build the benchmarks and run the two affected ones before and after, looking for figures within the usual noise and for the `cells` counter still being reported. Nothing outside the benchmarks should need to follow, because both additions sit beside the existing `Scene` helper and the calls into the slot controller are the same ones.

@@ -86,6 +86,31 @@
         // until someone closes it; this measures the reels, not ads.
         user->BlockAllAds = true;
     }
+
+    // Ends whatever keeps the next spin from starting: free spins still owed,
+    // an offer, a bonus call, a banner.
+    void clearForNextSpin() {
+        while (user->scattersLeft > 0 || slots->machineBlocked()) {
+            slots->notnow();
+            slots->BonusSpinWin();
+            user->scattersLeft = 0;
+            user->scatterSpinning = false;
+            // Timed holds (a banner, a bonus intro) end by themselves.
+            if (slots->machineBlocked()) runner.frame();
+        }
+    }
+};
+
+// Stops the benchmark's clock until the end of the scope.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
 };
 
 // The game's rebuild per spin: the old reels destroyed, five new strips drawn
@@ -95,9 +120,8 @@
     for (auto _ : state) {
         s.slots->GenerateNewReels();
         benchmark::DoNotOptimize(s.slots->faceIcons.data());
-        state.PauseTiming();
+        Untimed untimed(state);
         s.engine.world().flush();  // what the end of the frame does
-        state.ResumeTiming();
     }
     size_t cells = 0;
     for (const ReelInfo& r : s.slots->reelInfo) cells += r.slotOrder.size();
@@ -113,26 +137,17 @@
     micros.reserve(1 << 16);
     for (auto _ : state) {
         if (!s.slots->spinning) {
-            state.PauseTiming();
-            while (s.user->scattersLeft > 0 || s.slots->machineBlocked()) {
-                s.slots->notnow();
-                s.slots->BonusSpinWin();
-                s.user->scattersLeft = 0;
-                s.user->scatterSpinning = false;
-                // Timed holds (a banner, a bonus intro) end by themselves.
-                if (s.slots->machineBlocked()) s.runner.frame();
-            }
+            Untimed untimed(state);
+            s.clearForNextSpin();
             s.runner.pointerDown(*s.slots->controlScreenPoint("Spin"));
-            state.ResumeTiming();
         }
         auto t0 = std::chrono::steady_clock::now();
         s.runner.frame();
         auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (s.runner.pendingInput().pointerHeld) {
-            state.PauseTiming();
+            Untimed untimed(state);
             s.runner.pointerUp(*s.slots->controlScreenPoint("Spin"));
-            state.ResumeTiming();
         }
     }
     std::sort(micros.begin(), micros.end());
